The fault loops for index maintenance prove little about the run that meets no fault. Such a run passes even if the operation fails, as long as an error code is left behind. Rows that are missing or wrong also go unnoticed, and an index file that is refused is rebuilt and accepted. An operation that is broken outright could therefore pass its loop. A run without a fault should have to succeed, leave its index file usable and leave exactly the rows that the operation is meant to produce. This should hold for the stores, both rebuilds and table creation.

Each loop repeats an operation, failing the first call of a kind, then the second, and so on, until one run meets no fault. That last run is the only one in which no call is made to fail. The check in `Loop` nevertheless judges it by the rule for the faulted runs: it must be `reported`, and `Sound` must accept the files. Nothing in that rule looks at `o.met`.

For a faulted run the rule is right, because such a run may fail as long as it does not fail silently. For the last run it is too weak. `reported` is true when `o.ok` is true, but also when `o.raised` is true, when `o.lastError` is not 0, or when a box was shown. An operation that always returns false and leaves an error code therefore satisfies it. The comment in the fault loop header says that the run without a fault must succeed cleanly as well, so the intention exists, but the check given to it does not enforce success.

Take the rebuild loop, and suppose that `Rebuild()` returns false at once with last error 5 and touches no file. In the run that meets no fault, `ok` is false and `lastError` is 5, so `reported` is true. The files are still those of the template, so `Sound` returns true and the check returns true. `fault_loop::Run` then ends without raising either count, `c.clean` equals `c.tried`, and the test passes. With the new condition `o.met` is false, so `Complete` is asked; it sees that `ok` is false, and the check fails with the message that the run fails though no fault was met.

The second gap is in the rows. By its comment, `Sound` asks whether the table opens with an exact index, and exact means exact for the rows that the table holds, whatever those are. Suppose the `Remove` in the stores test returned true without removing anything. The table would then keep key 7 and hold 16 rows, and an index that matches those 16 rows would most likely be judged sound. The intended result is 15 rows with the keys 1, 2, 300, 3, 4, 500, 6, 8, 9, 10, 11, 12, 100, 101, 102, and comparing against that list fails the run.

The third gap is the refused index file. The comment on `Sound` allows the file to be refused and then rebuilt by the opener, which is fair after an injected fault. After a run in which nothing went wrong, a refused file is a defect of the operation itself. By the time `Sound` returns true, a rebuild may have replaced the evidence, so the stricter question has to be asked first. That is why `Complete` stands to the left of `Sound` in the condition, and why it opens the table with `ktbl::kNoUser` and not with the flag that makes a new index file.

I keep this as a separate function and do not tighten `Sound`, because `Sound` has to stay tolerant for the faulted runs. `Complete` receives the result of the run, the keys expected in physical order, and the string for the reason. It drops the test's own table reference, reopens the table from its files, requires an index count of 1 and compares the keys. Physical order matters here, since the insert at position 3 should move the later rows and not merely add a key somewhere. `Sound` still runs afterwards, so the existing checks apply to the last run as before.

I considered applying the row comparison to every run with `o.ok` true, including those that met a fault. That would be wrong for the stores. The operation fetches rows 5 and 8 inside an `if`, and `Item` returns an empty handle when a row cannot be read. Such a run can skip a step and still return true, with rows that differ from the full list. Limiting the comparison to runs with `o.met` false avoids judging that case, and the rule for faulted runs stays exactly as it is.

The expected keys become a parameter of `Loop`, so each caller has to state what its operation leaves. Both rebuilds must leave the template's rows alone, so they pass the keys 1 to 40 and 1 to 30, which `KeysUpTo` produces. The stores test spells its list out, because the list is the result of its steps and a reader can follow it by hand. Computing it in the test from the same steps would only repeat the operation.

Creation has its own loop and needs the same condition, with an empty list of keys. Its gap is even wider: `sound` is true whenever the table file does not exist, and the file is demanded only when `o.ok` is true. A creation that fails without any fault and leaves no file therefore counts as sound. With `Complete` asked first, that run fails at once, because `ok` is false. The tolerance for a missing file remains for runs that met a fault, where a creation that cleaned up after itself is a proper outcome.

The failure message in the creation test prints only the kind, the code and the reason. Now that the rule depends on whether a fault was met, the message should say so, and I add the values of `ok` and `met`. The message in `Loop` already prints both. The comment on `why` also has to change, because it names `Sound()` alone as the function that fills the string.

An unreadable row needs a defined result in the comparison. `StoredKeys` gives -1 for it, and since no list here contains a negative key, the comparison fails as it should. Keys are read as text and converted with `std::atol`, which suits keys of at most three digits.

The new check deserves a small test of its own, since a check that accepts everything would look just like one that passes. On a template of three rows it must accept a successful run with the keys 1, 2, 3. It must refuse the same files when the run is said to have failed, when a fourth key is expected, and when the order is given as 1, 3, 2. The last case pins down that physical order counts.

@@ -1,7 +1,8 @@
 // Every fault point of index maintenance: each OS call of a kind fails in turn during stores into an indexed
 // table (appends, a key change, an insert before a stored row, an erase), a rebuild and the opener's rebuild. After
 // every run the table opens and its index passes the check and holds exactly the first record of each key in key
-// order, or the index file is refused with its code and a rebuild makes it so.
+// order, or the index file is refused with its code and a rebuild makes it so. The run that meets no fault is held to
+// more: it succeeds, its index file is accepted as it stands, and the table holds exactly the rows the operation makes.
 #include "appframe/vtapp/boxrecorder.h"
 #include "appframe/vtfile/paths.h"
 #include "platform/os/fault_loop.h"
@@ -105,6 +106,50 @@
     return items;
 }
 
+// The keys 1..rows in order: the rows of a template as it is built.
+std::vector<long> KeysUpTo(long rows) {
+    std::vector<long> keys;
+    for (long k = 1; k <= rows; ++k)
+        keys.push_back(k);
+    return keys;
+}
+
+// The key of every row, in physical order.
+std::vector<long> StoredKeys(Table &table) {
+    std::vector<long> keys;
+    uint32_t n = table.Records()->Count();
+    for (uint32_t i = 1; i <= n; ++i) {
+        iref<Table::Record> r = table.Records()->Item(i);
+        // No test stores a negative key, so an unreadable record gives a list that cannot match.
+        keys.push_back(r ? std::atol(r->Fields()->ItemById(1)->Text().c_str()) : -1);
+    }
+    return keys;
+}
+
+// What a run that met no fault must leave: it succeeded, its index file is accepted without a rebuild, and the rows
+// have exactly `keys`, in physical order. To be asked before Sound(), which may rebuild a refused index file.
+bool Complete(KeyedTable &t, bool ok, const std::vector<long> &keys, std::string *why) {
+    if (!ok) {
+        *why = "the run fails though no fault was met";
+        return false;
+    }
+    t.table = iref<Table>();
+    iref<Table> table = OpenTable(nullptr, t.temp.path.c_str(), ktbl::kNoUser);
+    if (!table) {
+        *why = "the table does not open though no fault was met";
+        return false;
+    }
+    if (table->Indexes()->Count() != 1) {
+        *why = "the index file is refused though no fault was met";
+        return false;
+    }
+    if (StoredKeys(*table) != keys) {
+        *why = "the rows are not those the operation makes";
+        return false;
+    }
+    return true;
+}
+
 // The table opens and its index is exact, or the index file is refused (with its code) and the opener's rebuild
 // makes it exact.
 bool Sound(KeyedTable &t, std::string *why) {
@@ -147,8 +192,9 @@
   protected:
     // Runs `run` under every fault kind in turn, each time from the template's files. With
     // `reopenInSetup` false the table stays closed, so that `run` does the opening itself and the
-    // faults reach it.
-    template <class Run> void Loop(const char *operation, Template &tpl, Run run, bool reopenInSetup = true) {
+    // faults reach it. `keys` are the keys of the rows, in physical order, after a run without a fault.
+    template <class Run>
+    void Loop(const char *operation, Template &tpl, const std::vector<long> &keys, Run run, bool reopenInSetup = true) {
         ASSERT_FALSE(tpl.table.empty());
         for (const Kind &k : Kinds()) {
             auto setup = [&]() {
@@ -162,15 +208,17 @@
                 // the run's report of its failure.
                 boxes.boxes.clear();
             };
-            // Sound() fills this on each path that returns false, and it is printed only then, so
-            // text from an earlier run does not show.
+            // Complete() and Sound() fill this on each path that returns false, and it is printed
+            // only then, so text from an earlier run does not show.
             std::string why;
             auto check = [&](const fault_loop::Outcome &o) {
                 // A run may fail, but not silently: it must throw, leave an error code or show a
                 // box. This is settled before Sound() reopens the table, whose own boxes must not
                 // count.
                 bool reported = o.ok || o.raised || o.lastError != 0 || !boxes.boxes.empty();
-                bool sound = Sound(tpl.t, &why);
+                // Only a run without a fault is held to its rows: one that met a fault may have
+                // skipped a step.
+                bool sound = (o.met || Complete(tpl.t, o.ok, keys, &why)) && Sound(tpl.t, &why);
                 if (!sound || !reported)
                     ADD_FAILURE() << operation << ", " << fault_loop::KindName(k.kind) << " " << k.code << ": "
                                   << (sound ? "the failure was not reported" : why) << " ok " << o.ok << " raised "
@@ -191,9 +239,21 @@
     return r.Fields()->ItemById(1)->SetText(std::to_string(key).c_str()) && r.Store();
 }
 
+// The check of the run without a fault tells a complete run from a failed one and from wrong rows.
+TEST_F(IndexFaultLoops, ARunWithoutAFaultIsHeldToItsRows) {
+    Template tpl(3);
+    ASSERT_FALSE(tpl.table.empty());
+    std::string why;
+    EXPECT_TRUE(Complete(tpl.t, true, KeysUpTo(3), &why)) << why;
+    EXPECT_FALSE(Complete(tpl.t, false, KeysUpTo(3), &why));
+    EXPECT_FALSE(Complete(tpl.t, true, KeysUpTo(4), &why));
+    EXPECT_FALSE(Complete(tpl.t, true, {1, 3, 2}, &why));
+}
+
 TEST_F(IndexFaultLoops, StoresIntoAnIndexedTable) {
     Template tpl(12);
-    Loop("stores into an indexed table", tpl, [&]() {
+    const std::vector<long> keys = {1, 2, 300, 3, 4, 500, 6, 8, 9, 10, 11, 12, 100, 101, 102};
+    Loop("stores into an indexed table", tpl, keys, [&]() {
         Table &table = *tpl.t.table;
         bool ok = true;
         // Each step stands to the left of `&& ok`, so it runs even after an earlier one failed,
@@ -214,13 +274,13 @@
 
 TEST_F(IndexFaultLoops, Rebuilding) {
     Template tpl(40);
-    Loop("rebuilding the index", tpl, [&]() { return tpl.t.table->Indexes()->Rebuild(); });
+    Loop("rebuilding the index", tpl, KeysUpTo(40), [&]() { return tpl.t.table->Indexes()->Rebuild(); });
 }
 
 TEST_F(IndexFaultLoops, TheOpenersRebuild) {
     Template tpl(30);
     Loop(
-        "the opener's rebuild", tpl,
+        "the opener's rebuild", tpl, KeysUpTo(30),
         [&]() {
             // Setup has just put the index file back, so it is removed here to make the opener
             // build a new one.
@@ -277,15 +337,17 @@
             // Released before the files are looked at, since the check concerns what the creation
             // left behind.
             tpl.t.table = iref<Table>();
+            // Without a fault the creation must succeed and leave an empty table with its index.
+            bool complete = o.met || Complete(tpl.t, o.ok, KeysUpTo(0), &why);
             // A failed creation leaves no table, or one that opens with a sound (or rebuildable) index.
-            bool sound = !FileExists(path.c_str()) || Sound(tpl.t, &why);
+            bool sound = complete && (!FileExists(path.c_str()) || Sound(tpl.t, &why));
             // A creation that claims success must have left a file; without this, the missing file
             // would pass as a failed creation that cleaned up.
             if (o.ok && !FileExists(path.c_str()))
                 sound = false;
             if (!sound || !reported)
                 ADD_FAILURE() << fault_loop::KindName(k.kind) << " " << k.code << ": "
-                              << (sound ? "the failure was not reported" : why);
+                              << (sound ? "the failure was not reported" : why) << " ok " << o.ok << " met " << o.met;
             return sound && reported;
         };
         fault_loop::Counts c = fault_loop::Run("creating an indexed table", k.kind, k.code, setup, run, check);
